When giving a minimized window back to the desktop fails, or a docklet's section in the docklet settings file cannot be cleared, the dock carries on without a trace. Please make these failures show up in the debugger output, with enough detail to identify the window or section and the system's error code for a refused restore. What the dock does in each case should stay the same.

`RestoreWindow` and `SaveDocklet` both return `void`, and both can do less than they were asked without telling anyone. In `RestoreWindow`, a handle that fails `IsWindow` causes a silent return, the result of `PostMessageW` is ignored, and nothing checks whether the two `RemovePropW` calls worked. In `SaveDocklet`, a settings file that does not open skips the clearing just as quietly. Someone looking at a window that never came back, or at docklet settings that look stale, has nothing to start from.

I want to report these cases without changing what happens in them. Returning a `bool` would alter declarations that the rest of the program relies on, and a message box would be wrong for a background operation that the user may not have started directly. `OutputDebugStringW` fits better: it comes with the Windows API these functions already use, needs no log file, and shows nothing to an ordinary user. A small file-local helper gives the lines a common prefix, so they are easy to filter.

For a window, the useful details are the handle and the error code. The code has to be read immediately after `PostMessageW` fails, before building the message can disturb it. Suppose the window belongs to an elevated program and the post is refused with error 5. Today the function goes on to the property removals and says nothing. With the change it still goes on to them, but first writes the handle and "restore not posted, error 5". I do not judge the removals by the return value of `RemovePropW`, because it is also null when the property was never set, which is harmless. Asking `GetPropW` afterwards whether a mark is still there reports only the case that matters. The activation code passes over windows marked as being in the dock, so a leftover `kPropHasMin` probably explains a window that refuses to come forward.

For a docklet, the section name is the useful detail, so I compute it before opening the file. `IndexOf` only looks the item up, so calling it earlier has no side effect. An item at index 3 gives "Docklet2": today a failed open leaves no sign, and afterwards the line names both the file and that section. `IndexOf` also returns the entry count for an item that is not in the list. With five entries, such an item clears "Docklet4", a number that no listed item maps to. I keep that clearing as it is but report it, since it means the caller passed an item that is not in the list.

The comment saying that nothing happens when the file does not open has to change, because a line is now written. A test can pin down that a dead handle still returns quietly to the caller, that a live window still loses both properties, and that an item at index 3 still clears "Docklet2". The successful paths write no output, so normal saves and restores do not flood the debugger.

@@ -120,12 +120,27 @@
 bool IsProgramRunning(Dock&, DockItem&) { return false; }
 bool ActivateRunningWindow(Dock&, DockItem&) { return false; }
 
+// Writes one line to the debugger's output, for failures that the caller is not told about.
+static void TraceFailure(const std::wstring& text) { OutputDebugStringW((L"Dock: " + text + L"\n").c_str()); }
+
 void RestoreWindow(HWND window, HWND) {
-  if (!IsWindow(window)) return;
+  wchar_t handle[32] = L"";
+  swprintf(handle, 32, L"%p", static_cast<void*>(window));
+  const std::wstring prefix = std::wstring(L"RestoreWindow ") + handle;
+  if (!IsWindow(window)) {
+    TraceFailure(prefix + L": no such window");
+    return;
+  }
   // Never wait on a hung program here: post the restore.
-  PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (!PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0)) {
+    const DWORD error = GetLastError();  // read before another call can change it
+    TraceFailure(prefix + L": restore not posted, error " + std::to_wstring(error));
+  }
   RemovePropW(window, kPropHasMin);
   RemovePropW(window, kPropInitMin);
+  // RemovePropW also gives null for a mark that was never set, so look whether one is left.
+  if (GetPropW(window, kPropHasMin) || GetPropW(window, kPropInitMin))
+    TraceFailure(prefix + L": a dock mark could not be removed");
 }
 bool TakeInWindow(Dock&, HWND, int) { return false; }
 void BringBackWindow(Dock&, HWND, bool) {}
@@ -137,8 +152,17 @@
 void SaveDocklet(Dock& dock, DockItem& item) {
   IniFile file;
   // The section number is one below the item's index: an item at index 3 clears "Docklet2".
-  // Nothing happens when the file does not open.
-  if (file.Open(L"Docklets\\Settings.ini")) file.ClearSection(L"Docklet" + std::to_wstring(IndexOf(dock, &item) - 1));
+  const int index = IndexOf(dock, &item);
+  const std::wstring section = L"Docklet" + std::to_wstring(index - 1);
+  // Nothing is cleared when the file does not open; the debugger's output tells.
+  if (!file.Open(L"Docklets\\Settings.ini")) {
+    TraceFailure(L"SaveDocklet: Docklets\\Settings.ini did not open, section " + section + L" not cleared");
+    return;
+  }
+  // IndexOf gives the entry count for an item that is not in the list.
+  if (index == static_cast<int>(dock.Items.size()))
+    TraceFailure(L"SaveDocklet: item not in the list, clearing section " + section);
+  file.ClearSection(section);
 }
 void UnloadDocklet(DockItem&) {}
 bool DockletLeftClick(Dock&, DockItem&) { return false; }
